The test of how text is rendered spells out the expected ink pixel by pixel, so a reader has to turn each character's code into column numbers by hand. The same bit order is worked out once for each character, and most rows between the top and bottom ones are never looked at, so stray ink there would pass. State the expectation as the glyph that should appear in each character position, compared in full, with the test font and the expectation sharing one description. No existing check may be lost, and the renderer itself stays as it is.

CodeFont gives every glyph a top row equal to its own code and a bottom row of 0x80, with nothing between. That is a good test pattern, because a wrong glyph, a shift or a mirrored bit order each leaves a visible mark. The drawing test then ignores that simple description and restates it as pixel conditions: x == 1 || x == 7 for 'A', and x != 5 && x != 7 for the middle dot, which the font has at 0xFA. Both conditions are binary expansions done by hand, and the comments above the loops exist only to explain the arithmetic.

The repetition also hides how little is checked. The two loops cover row 0 of both cells. After them, row 15 is looked at in three pixels, and the rows from 1 to 14 in exactly one, at column 3 of row 7. The font says that all those middle rows are blank, but the test mostly does not ask. The comment on CodeFont is loose as well: it speaks of a marker column, while the code sets a single pixel, the leftmost one of the last row.

I want the pattern written down once and used on both sides. A Glyph type of 16 row bytes matches how the font stores a character, and CodeGlyph returns the pattern for one code. CodeFont then copies CodeGlyph into each of its 256 slots, so its contents stay exactly what they are now. The expectation for the first cell becomes CodeGlyph('A'), and for the second CodeGlyph(0xFA). The remark about what the pattern catches moves to CodeGlyph, where the two bytes are set, and it now describes the marker correctly.

The other half is reading the bitmap back. GlyphInCell takes a character cell and packs its 8 by 16 pixels into a Glyph, starting each row from the left and doubling as it goes, so the leftmost pixel ends up as the most significant bit. That is the order overlay.h documents for OverlayFont. Any nonzero ink byte counts as set, which is the same reading the present lambda uses.

Take a renderer that mirrors each row. For 'A' the top row would have ink at pixels 0 and 6 instead of 1 and 7. The present loop then reports four separate mismatches, at x 0, 1, 6 and 7, and the reader has to work back from them to the bit order. With whole glyphs there is one failure for that cell, whose first byte is 0x82 where 0x41 is expected and whose last byte is 0x01 where 0x80 is expected. Now take a stray pixel at column 4 of row 8 in the first cell. The present checks never look there and pass. The new comparison finds 0x08 in that row where the pattern has 0, and fails.

A smaller step would be a helper that returns one row as a byte, with 0x41, 0xFA and 0x80 as literals in the test. It removes the hand-made conditions, but the middle rows would still need a loop of their own, and the pattern would still be written in two places. The price of sharing CodeGlyph is that a mistake in it would reach both the font and the expectation. I accept that, because its body only sets the first and last bytes, and the packing in GlyphInCell is independent of it.

GlyphInCell reads every pixel of both cells, so it relies on the bitmap holding all of them. The width and height are already asserted as 16 each, and I add an assertion that ink has 256 entries before anything is read. This follows from the documented form of TextBitmap, one byte per pixel, so it should hold for the renderer as it stands.

Each pixel the old lines looked at lies in one of the two compared glyphs, so no check goes away. The row index and the packed value need the explicit casts this code already uses for such conversions. The standard headers for std::copy, std::array and the integer types are included directly, since the test now names them itself.

@@ -3,18 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace host::window {
 namespace {
 
-// A font where each glyph's rows are its own code (row 0) and then a marker column, so a
-// wrong glyph, a shifted one or a mirrored bit order all show.
+// One character as the font stores it: a byte a row, the most significant bit leftmost.
+using Glyph = std::array<std::uint8_t, 16>;
+
+// The test font's glyph for `code`: the code itself as the top row and a lone leftmost pixel
+// in the bottom one, so a wrong glyph, a shifted one or a mirrored bit order all show.
+Glyph CodeGlyph(std::uint8_t code) {
+  Glyph g{};
+  g.front() = code;
+  g.back() = 0x80;
+  return g;
+}
+
+// A font of CodeGlyphs.
 OverlayFont CodeFont() {
   OverlayFont f{};
   for (int c = 0; c < 256; ++c) {
-    f[static_cast<std::size_t>(c * 16)] = static_cast<std::uint8_t>(c);
-    f[static_cast<std::size_t>(c * 16 + 15)] = 0x80;
+    const Glyph g = CodeGlyph(static_cast<std::uint8_t>(c));
+    std::copy(g.begin(), g.end(), &f[static_cast<std::size_t>(c * 16)]);
   }
   return f;
 }
@@ -36,19 +51,27 @@
   for (const auto& c : cases) EXPECT_EQ(ToCodePage437(c.utf8), c.cp437) << c.utf8;
 }
 
+// What is drawn in the text's character cell `cell`, packed back into the font's row bytes.
+Glyph GlyphInCell(const TextBitmap& b, int cell) {
+  Glyph g{};
+  for (int y = 0; y < 16; ++y) {
+    int row = 0;
+    for (int x = 0; x < 8; ++x) {
+      const bool ink = b.ink[static_cast<std::size_t>(y * b.w + cell * 8 + x)] != 0;
+      row = row * 2 + (ink ? 1 : 0);
+    }
+    g[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(row);
+  }
+  return g;
+}
+
 TEST(OverlayText, DrawsEachCharactersGlyphLeftBitFirst) {
   const TextBitmap b = RenderText(CodeFont(), "A\u00B7");
   ASSERT_EQ(b.w, 16);
   ASSERT_EQ(b.h, 16);
-  const auto ink = [&](int x, int y) { return b.ink[static_cast<std::size_t>(y * b.w + x)] != 0; };
-  // 'A' is 0x41 = 01000001: pixels 1 and 7 of its first row.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(ink(x, 0), x == 1 || x == 7) << x;
-  // · is 0xFA = 11111010 in the second cell.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(ink(8 + x, 0), x != 5 && x != 7) << x;
-  EXPECT_TRUE(ink(0, 15));
-  EXPECT_TRUE(ink(8, 15));
-  EXPECT_FALSE(ink(1, 15));
-  EXPECT_FALSE(ink(3, 7));
+  ASSERT_EQ(b.ink.size(), 256u);
+  EXPECT_EQ(GlyphInCell(b, 0), CodeGlyph('A'));
+  EXPECT_EQ(GlyphInCell(b, 1), CodeGlyph(0xFA));  // · in the font's code page
 }
 
 TEST(OverlayTiming, AMessageGoesAfterItsTimeAndANewOneReplacesIt) {
